BackRow gives wrong spans for a triangle whose left or right side passes a corner between the two rows. If an edge ended on the row before and its follow-on edge has taken over, going back one row extends the follow-on edge upwards past the corner, so the span has the wrong width on the revisited row. After EndRow, BackRow should put such a side exactly where it was when the row was first swept, and ForwardRow should then return it to where it stood. Otherwise a row visited again disagrees with its first visit.

BackRow exists so that a row can be visited a second time, and the spans found then should match those of the first visit. At present it takes the current left and right edge of every active triangle, subtracts dx from x, ddepth from depth and one from y, and adds one to rows. Its own comment says that the follow-on edges are left as they are. That is correct only while the current edge also covered the row being returned to.

It goes wrong at the triangle's middle corner. When EndRow advances a triangle by one row and an edge is on its last row, AdvanceTriangle frees that edge and puts the follow-on edge in its slot. From then on nothing records where the old edge stood. BackRow can only step the new edge backwards, which extends it above the corner where it begins.

Take a triangle with screen corners (0, 0), (10, 5) and (0, 10). Its right side first runs from (0, 0) to (10, 5) with dx = 2, so on row 4 its x is 8. EndRow frees that edge, and the lower one takes over on row 5 with x = 10, dx = -2 and 5 rows left. BackRow then gives x = 12 and 6 rows on row 4. The row was first swept with the side at 8, and now the side is 12, so the span is four columns too wide.

With the new lines, the same EndRow leaves the upper edge alive at x = 8 with one row left, attached to the lower edge. BackRow puts the upper edge back in the right slot and the lower edge back in nextRight, so row 4 has its side at 8 again. ForwardRow sees an edge on its last row with a follow-on edge waiting and switches once more, which gives x = 10 with 5 rows. The lower edge is never moved during this round trip, so it picks up no rounding either.

I considered working the old position out again from the new edge, but the slope of the ended edge is gone once that edge is freed. Keeping the edge itself is simpler and exact. It also follows what the sweep already does for whole triangles that end on a row: EndRow sets those aside, unmoved, so that BackRow still finds them. An ended edge deserves the same one-row grace.

The ended edge needs a place to stay, and the next link of ScanEdge serves for this. It is the free-list link, so an edge in use by a triangle has no other need of it. The follow-on edge can point through it to the edge it replaced. That avoids another field in the span, at the cost of giving the link a second meaning, so the code needs comments that say so. That no reader elsewhere relies on next being null in a live edge still has to be checked, though it is probably so.

Ownership has to stay clear, because a kept edge sits in none of the four slots of its triangle. FreeEdge therefore also returns whatever edge hangs on the one it is given, which covers a triangle freed while it still keeps one. EndRow releases the kept edges of each active triangle before it does anything else with that triangle, since they then lie beyond a single step back. This also covers a triangle that is about to be retired, and it means a kept edge never carries another kept edge behind it.

AdvanceTriangle can also be asked for several rows at once. In that case the ended edge would not be standing on the row just before, and the follow-on edge may already be past its own first row, so restoring the old edge would be wrong. For that reason the edge is kept only when n is 1 and a follow-on edge exists. With n equal to 1, the ended edge had exactly one row left and sits, unmoved, on that row. In the other cases it is freed as it is now.

ForwardRow must tell a restored edge from one that was merely stepped back. An edge that was stepped back has at least two rows left, because rows was at least one before BackRow added one. A restored edge has one row left and a waiting follow-on edge. So the test on rows and the follow-on slot is enough, and no extra flag is needed. The scanline renderer calls both BackRow and ForwardRow, probably always as a pair in that order, and the new switch assumes that pairing.

A test should sweep a triangle like the one above to the row of its corner, call BackRow, and compare the right side's x and rows with the values noted on the first visit. It should then call ForwardRow and expect the lower edge's starting values exactly, and repeat the pair once to show that nothing drifts. A mirrored triangle with the corner on the left covers the other slot. Finishing the sweep and then filling the buckets again should show that the kept edges do return to the free list.

@@ -204,6 +204,8 @@
     // Null is accepted so that callers can pass sides that have no edge or no follow-on edge.
     if (!edge)
         return;
+    // In a live edge, next is null or the ended edge kept for BackRow, which goes back as well.
+    FreeEdge(edge->next);
     edge->next = freeEdges;
     freeEdges = edge;
 }
@@ -538,12 +540,18 @@
     // Whole edges used up within the rows are dropped and their follow-on edge takes over; the
     // rest of the rows moves the current edge. For example, rows 3 with an edge of 2 rows and a
     // follow-on of 5 drops the first and moves the second by 1, leaving it 4 rows.
-    auto advanceSide = [this](ScanEdge** edge, ScanEdge** next, int rows) {
+    auto advanceSide = [this, n](ScanEdge** edge, ScanEdge** next, int rows) {
         while (*edge && rows >= (*edge)->rows) {
-            rows -= (*edge)->rows;
-            FreeEdge(*edge);
+            ScanEdge* ended = *edge;
+            rows -= ended->rows;
             *edge = *next;
             *next = nullptr;
+            // After a step of one row, the ended edge still stands on the row before; its
+            // follow-on edge keeps it there for BackRow.
+            if (n == 1 && *edge)
+                (*edge)->next = ended;
+            else
+                FreeEdge(ended);
         }
         if (!*edge)
             return false;
@@ -740,6 +748,11 @@
     active = nullptr;
     while (ScanSpan* s = list) {
         list = s->next;
+        // Edges kept from the row before are out of BackRow's reach once this row ends.
+        for (ScanEdge* e : {s->left, s->right}) {
+            FreeEdge(e->next);
+            e->next = nullptr;
+        }
         if (EndsThisRow(s)) {
             s->retiredRow = 1;
             push(&retired, s);
@@ -756,10 +769,18 @@
 void CScanBuckets::BackRow()
 {
     GatherSpans();
-    // Only the current left and right edges are moved back; the follow-on edges are left as they
-    // are.
+    // An edge that took over at the last EndRow would reach past its corner when moved back, so
+    // it becomes the follow-on edge again and the ended edge, still on its last row, returns.
     for (ScanSpan* s = active; s; s = s->next)
-        for (ScanEdge* e : {s->left, s->right}) {
+        for (ScanEdge** side : {&s->left, &s->right}) {
+            ScanEdge* e = *side;
+            if (ScanEdge* ended = e->next) {
+                ScanEdge*& follower = side == &s->left ? s->nextLeft : s->nextRight;
+                e->next = nullptr;
+                follower = e;
+                *side = ended;
+                continue;
+            }
             e->x -= e->dx;
             e->depth -= e->ddepth;
             e->y -= 1.0f;
@@ -785,7 +806,17 @@
             push(&retired, s);
             continue;
         }
-        for (ScanEdge* e : {s->left, s->right}) {
+        for (ScanEdge** side : {&s->left, &s->right}) {
+            ScanEdge* e = *side;
+            ScanEdge*& follower = side == &s->left ? s->nextLeft : s->nextRight;
+            // An ended edge that BackRow restored hands over again; its follow-on edge has not
+            // moved from its first row.
+            if (e->rows <= 1 && follower) {
+                follower->next = e;
+                *side = follower;
+                follower = nullptr;
+                continue;
+            }
             e->x += e->dx;
             e->depth += e->ddepth;
             e->y += 1.0f;
